When a participant's user data and its announced properties are each too long for an announcement, the QoS check gives a misleading answer. It either blames just the longer part and allows it 0 octets, or reports DDS_RETCODE_OUT_OF_RESOURCES although memory is fine. Whoever follows that advice shortens one policy and is refused again, or looks for a memory problem that does not exist.

In that case the check should return DDS_RETCODE_INCONSISTENT_POLICY with one error. The error should name both policies with their octets and say how much room there is for the two together. A real lack of memory must still be reported as such.

DDS_DomainParticipant_check_announcementI explains an oversized announcement by leaving out the larger of user data and announced properties, measuring again into rest, and treating rest as what everything else takes. That works while the smaller part fits by itself. If the smaller part is too long as well, rest still contains it, and neither of the two possible answers is right.

The first wrong answer comes from the allowance, which is the limit minus rest, with rest capped at the limit. Take the limit of 1000 that the comment there uses, with user data of 1300 octets, properties of 1200, and 100 octets for the remainder. User data goes first and rest measures about 1300. The present lines then say that user_data.value is too long and that at most 0 octets are allowed. Even empty user data would not help, because the properties alone do not fit.

The second wrong answer comes from the test for RTPS_SIZE_IMPOSSIBLE. DISCParticipant_measure returns that value both when memory runs out and when a part is too long for any announcement, but the present condition reads an impossible rest as lack of memory in every case. With the same sizes and an impossible rest, the caller gets DDS_RETCODE_OUT_OF_RESOURCES and a message about "announcement". DDS_DomainParticipant_set_qos documents DDS_RETCODE_INCONSISTENT_POLICY for a value that is too long to be announced, so the present code also departs from the public contract.

The way out is a third measurement with both parts left out, made when rest is above DISC_ANNOUNCEMENT_SIZE_MAX. RTPS_SIZE_IMPOSSIBLE has to be above that limit too, since the code already relies on an impossible whole not passing as small enough, so one comparison catches both wrong answers. I call the new size bare. In the example bare is 100, so the message gives 1300 and 1200 octets and says that 900 are left for both together. The return code is DDS_RETCODE_INCONSISTENT_POLICY whether rest was about 1300 or impossible.

Lack of memory still has to be told apart. If bare is impossible too, nothing of much length is left to blame, so it is memory. If rest is impossible but bare plus the shorter part is within the limit, the shorter part cannot be the reason, and it is memory again. With user data of 600, properties of 100, bare of 100 and an impossible rest, the sum is 200, and the caller gets DDS_RETCODE_OUT_OF_RESOURCES as before. I apply the sum only when rest is impossible. A finite rest above the limit already proves that the part is too long, while the sum may miss a few octets of parameter headers and would then wrongly point to memory.

I could instead keep naming one part and merely correct its return code, but the user would still have to fail twice to learn about the second policy. Returning two errors, one per policy, would break the promise of a single error that the declaration of the check makes. One message with both sizes and the shared room avoids both problems. It says what all else leaves for the two rather than promising an exact sum of values, because the measured room probably has to hold their headers as well.

Once this case returns early, rest is within the limit in everything that follows. The remaining memory test therefore needs only its second half, where whole is impossible and rest plus longest would fit. The allowance becomes a plain subtraction, and the comment about 0 when rest exceeds the limit has to go with the cap. The message for a single part that is too long keeps its text and its numbers.

A test should set user data and propagating properties that are each over the limit, and expect DDS_RETCODE_INCONSISTENT_POLICY with one error that contains both policy names. A second one should keep one part small and expect the single-part message unchanged. A third should make allocation fail for a QoS of ordinary size and expect DDS_RETCODE_OUT_OF_RESOURCES. Whether the limits on user data and property strings let a test reach an impossible rest still has to be checked.

@@ -285,6 +285,30 @@
     PRESProperty *list_ = nullptr;
 };
 
+/**
+ * Says that neither user data nor properties fit into an announcement, even without the other.
+ * @param rest what the announcement measures without the longer of the two.
+ * @param bare what it measures without both.
+ */
+DDS_ReturnCode_t refuse_both(const char *LOG_METHOD, size_t userData, size_t properties,
+                             size_t rest, size_t bare) {
+    const size_t shorter = std::min(userData, properties);
+
+    // Without both nothing long is left, so only memory can be missing then. It is missing as well
+    // when rest could not be measured although the shorter part has room.
+    if (bare == RTPS_SIZE_IMPOSSIBLE ||
+        (rest == RTPS_SIZE_IMPOSSIBLE && bare + shorter <= DISC_ANNOUNCEMENT_SIZE_MAX)) {
+        DDSLog_message(NUV_LOG_LEVEL_ERROR, DDS_LOG_OUT_OF_RESOURCES_s, "announcement");
+        return DDS_RETCODE_OUT_OF_RESOURCES;
+    }
+    DDSLog_text(NUV_LOG_LEVEL_ERROR, NUV_LOG_INCONSISTENT_QOS_TEMPLATE,
+                "user_data.value has %zu octets and property.value %zu, each too many for what the "
+                "participant announces; all else leaves %zu for both together",
+                userData, properties,
+                DISC_ANNOUNCEMENT_SIZE_MAX - std::min<size_t>(bare, DISC_ANNOUNCEMENT_SIZE_MAX));
+    return DDS_RETCODE_INCONSISTENT_POLICY;
+}
+
 } // namespace
 
 /* ---- News, and what is asked ----------------------------------------------------------------- */
@@ -537,7 +561,8 @@
     /* All else that is of variable length has no more than some hundred characters. */
     const size_t userData = property.user_data_octets();
     const size_t properties = property.property_octets();
-    // Only the larger of user data and announced properties is left out, and user data on a tie.
+    // The larger of user data and announced properties is left out first, and user data on a tie.
+    // The other one follows only when the announcement is still too large without the first.
     // For example, with a limit of 1000, whole 1400, user data 600 and properties 100: user data
     // goes, rest measures 800, and the log says 600 octets are taken where 200 are allowed.
     const size_t longest = std::max(userData, properties);
@@ -549,21 +574,26 @@
     }
     const size_t rest = property.measure(settings);
 
+    // RTPS_SIZE_IMPOSSIBLE is above the limit, too. To shorten the longer part alone would not do.
+    if (rest > DISC_ANNOUNCEMENT_SIZE_MAX) {
+        property.leave_out_user_data();
+        property.leave_out_properties();
+        return refuse_both(LOG_METHOD, userData, properties, rest, property.measure(settings));
+    }
     /* It is out of memory that the answer is impossible, too. */
-    if (rest == RTPS_SIZE_IMPOSSIBLE ||
-        (whole == RTPS_SIZE_IMPOSSIBLE && rest + longest <= DISC_ANNOUNCEMENT_SIZE_MAX)) {
+    if (whole == RTPS_SIZE_IMPOSSIBLE && rest + longest <= DISC_ANNOUNCEMENT_SIZE_MAX) {
         DDSLog_message(NUV_LOG_LEVEL_ERROR, DDS_LOG_OUT_OF_RESOURCES_s, "announcement");
         return DDS_RETCODE_OUT_OF_RESOURCES;
     }
     // Otherwise the QoS is inconsistent. The octets reported are whole minus rest, or longest when
-    // whole could not be measured. The allowance is what rest leaves of the limit, and 0 when rest
-    // exceeds it.
+    // whole could not be measured. The allowance is what rest, which is within the limit here,
+    // leaves of it.
     DDSLog_text(NUV_LOG_LEVEL_ERROR, NUV_LOG_INCONSISTENT_QOS_TEMPLATE,
                 "%s takes %zu octets of what the participant announces; allowed are at most %zu, "
                 "which all else leaves",
                 userData == longest ? "user_data.value" : "property.value",
                 whole != RTPS_SIZE_IMPOSSIBLE ? whole - rest : longest,
-                DISC_ANNOUNCEMENT_SIZE_MAX - std::min<size_t>(rest, DISC_ANNOUNCEMENT_SIZE_MAX));
+                DISC_ANNOUNCEMENT_SIZE_MAX - rest);
     return DDS_RETCODE_INCONSISTENT_POLICY;
 }
 
